The text window's back buffer code spells out the same steps in more than one place. The handles are given back and nulled once for a refused build and again for a release, the client size is stored in two places, and the cursor is sent to the top-left in two. Clearing the window also paints black with its own PatBlt, although a helper for that exists. A later change to one copy can easily miss the other. Each of these steps should exist once in this file, with no change in what windows show or what callers get.

The most important duplication concerns the GDI handles. When a build is refused, build_back_buffer deletes memory_dc if there is one, releases window_dc if there is one, and nulls both fields. release_back_buffer does the same two steps in the same order, with the bitmap handled first, and then nulls four fields. These are two descriptions of one rule: give back what the record holds, in reverse order, and leave it holding nothing.

The two copies already differ in detail. The refusal branch nulls memory_dc and window_dc, while the release also nulls previous_bitmap and back_buffer. Today this does no harm, because the branch is entered only when back_buffer is null. However, if the record ever gains another handle, someone has to remember both places, and the refusal branch is the one that rarely runs, so a leak there would go unnoticed for a long time.

The other repetitions are smaller but of the same kind. client_width and client_height are stored after a successful build, and stored again in resize_text_window when the rebuild is refused. The cursor is set to 0, 0 in resize_text_window and in KBX_ClearTextWindow. KBX_ClearTextWindow also calls PatBlt with PATCOPY over the full client area, which is exactly what fill_black does when it is given row 0 and the client height.

I put the shared steps into the anonymous namespace beside fill_black, since no other file needs them. give_back_handles takes over the handle work, set_client_size stores the pair of sizes, and cursor_to_origin resets the cursor. For the clear I need nothing new, because fill_black already takes its width from the record. KBX_ClearTextWindow sits outside namespace kbx, but its using directive also reaches the names in the unnamed namespace inside kbx, so the call resolves.

The obvious alternative is to let the refusal branch call release_back_buffer itself. I prefer not to, because that function also sets repaint_held to 0, which concerns output waiting for the screen and not the handles. A refused build does not touch that field today, and I would have to argue about every record that reaches the branch. With a helper that deals only with handles, release_back_buffer keeps its repaint_held line and its lock, and the refusal branch gains no side effect on repainting.

One condition has to change for the sharing to be correct. The release tests memory_dc and then both selects previous_bitmap back and deletes back_buffer. In a refused build, memory_dc can exist while back_buffer is null, so the same test would pass a null bitmap to DeleteObject and select a previous_bitmap that was never obtained for this DC. The helper therefore tests back_buffer for those two calls and tests memory_dc separately for DeleteDC. A record with a finished buffer has both handles, so it goes through the same calls as before.

Take a build at 400 by 300 where the window DC and the memory DC are obtained but the bitmap is refused. Under the present lines the branch calls DeleteDC, then ReleaseDC, nulls the two DC fields and returns false. Under the new lines give_back_handles skips the bitmap part because back_buffer is null, calls DeleteDC and then ReleaseDC, and nulls all four fields, and the branch returns false. For a finished buffer, the order stays SelectObject, DeleteObject, DeleteDC, ReleaseDC.

The only difference in the record is that previous_bitmap is now nulled after a refusal as well. In resize_text_window a release runs just before the build, so the field is already null there. When a window is first opened, the record is probably fresh and the field null too. Even if it were not, a previous bitmap means nothing without the DC it came from, so I see no caller that could depend on the old value.

Resizing keeps its result in both outcomes. If a rebuild at 640 by 480 is refused, the present lines write 640 and 480 into the record, put the cursor at 0, 0 and go on to apply_text_colors. The new lines reach the same values through set_client_size and cursor_to_origin, and apply_text_colors still follows inside the same lock scope. I leave the size assignment on refusal in the caller instead of moving it ahead of the build, because build_back_buffer is also used when a window is opened, and a refusal there should not start storing a size.

For a clear on a 400 by 300 window, the present call is PatBlt at 0, 0 with width 400, height 300 and PATCOPY. fill_black with y equal to 0 and height equal to client_height issues the same call with the same arguments. The cursor reset stays in the same locked block, and the invalidation still follows once the lock is gone, so neither the pixels nor the order changes.

Locking deserves a short check, since the text window code requires every use of the back buffers to hold the screen lock. release_back_buffer takes the lock before it reaches the helper, and the clear holds it around the fill. build_back_buffer should hold it as well from its start, which I still have to confirm at its top. I do not take the lock again inside give_back_handles; its comment states that the caller holds it, which keeps the helper a plain sequence of GDI calls.

The signatures stay as they are, so the opener, the window procedure and the line input need no change. A useful test pins down that a released record has all four handle fields null and that a second release is harmless. Another builds a buffer, draws a cell, clears the window and checks for black pixels and a cursor at 0, 0. A refused build is harder to provoke, but a record with an invalid window handle should get no window DC, and the test can then expect false and four null fields.

@@ -15,6 +15,37 @@
     PatBlt(r.memory_dc, 0, y, r.client_width, height, PATCOPY);
 }
 
+// The size that drawing and scrolling work with. It is recorded even when no back buffer of that
+// size could be built.
+void set_client_size(TextWindowRecord& r, int width, int height) {
+    r.client_width = width;
+    r.client_height = height;
+}
+
+// Output restarts at the top-left cell, as it does over a blank buffer.
+void cursor_to_origin(TextWindowRecord& r) {
+    r.cursor_x = 0;
+    r.cursor_y = 0;
+}
+
+// Gives back the GDI handles that the record holds, the one taken last first. The record may hold
+// only some of them, as after a refused step of a build, or none. All handles are nulled
+// afterwards, so a second call does nothing. The caller holds the screen lock.
+void give_back_handles(TextWindowRecord& r) {
+    // Only a finished bitmap was selected into the memory DC, and it must leave the DC before GDI
+    // can delete it.
+    if (r.back_buffer) {
+        SelectObject(r.memory_dc, r.previous_bitmap);
+        DeleteObject(r.back_buffer);
+    }
+    if (r.memory_dc) DeleteDC(r.memory_dc);
+    if (r.window_dc) ReleaseDC(r.window, r.window_dc);
+    r.previous_bitmap = nullptr;
+    r.back_buffer = nullptr;
+    r.memory_dc = nullptr;
+    r.window_dc = nullptr;
+}
+
 }  // namespace
 
 bool build_back_buffer(TextWindowRecord& r, int width, int height) {
@@ -25,10 +56,7 @@
     // Whatever step failed, the handles taken so far are given back in reverse order, so a refusal
     // leaves the record holding nothing.
     if (!r.back_buffer) {
-        if (r.memory_dc) DeleteDC(r.memory_dc);
-        if (r.window_dc) ReleaseDC(r.window, r.window_dc);
-        r.memory_dc = nullptr;
-        r.window_dc = nullptr;
+        give_back_handles(r);
         return false;
     }
     SelectObject(r.memory_dc, GetStockObject(BLACK_BRUSH));
@@ -36,8 +64,7 @@
     // The DC's original bitmap is kept so release can select it back, since GDI cannot delete a
     // bitmap still selected into a DC.
     r.previous_bitmap = SelectObject(r.memory_dc, r.back_buffer);
-    r.client_width = width;
-    r.client_height = height;
+    set_client_size(r, width, height);
     // A compatible bitmap's first contents are not promised to be black.
     fill_black(r, 0, height);
     return true;
@@ -46,17 +73,7 @@
 void release_back_buffer(TextWindowRecord& r) {
     TextScreenLock lock;
     r.repaint_held = 0;
-    // All handles are nulled afterwards, so releasing an already released record does nothing.
-    if (r.memory_dc) {
-        SelectObject(r.memory_dc, r.previous_bitmap);
-        DeleteObject(r.back_buffer);
-        DeleteDC(r.memory_dc);
-    }
-    if (r.window_dc) ReleaseDC(r.window, r.window_dc);
-    r.previous_bitmap = nullptr;
-    r.back_buffer = nullptr;
-    r.memory_dc = nullptr;
-    r.window_dc = nullptr;
+    give_back_handles(r);
 }
 
 bool advance_line(TextWindowRecord& r) {
@@ -98,14 +115,10 @@
         TextScreenLock lock;
         release_back_buffer(r);
         // A refused rebuild leaves an empty window: output then draws nowhere.
-        if (!build_back_buffer(r, width, height)) {
-            r.client_width = width;
-            r.client_height = height;
-        }
+        if (!build_back_buffer(r, width, height)) set_client_size(r, width, height);
         // The rebuilt buffer is blank, so output restarts at the top-left; the new DC also needs
         // the record's colours again.
-        r.cursor_x = 0;
-        r.cursor_y = 0;
+        cursor_to_origin(r);
         apply_text_colors(r);
     }
     refresh_snap_table();
@@ -128,9 +141,8 @@
     if (!r) return;
     {
         TextScreenLock lock;
-        PatBlt(r->memory_dc, 0, 0, r->client_width, r->client_height, PATCOPY);
-        r->cursor_x = 0;
-        r->cursor_y = 0;
+        fill_black(*r, 0, r->client_height);
+        cursor_to_origin(*r);
     }
     InvalidateRect(r->window, nullptr, FALSE);
     // Only a line feed reaches the log; the cleared text stays in it.
